The startup check that decides whether the settings file may be used is harder to follow than the rule it enforces. The rule is short: a regular file, a link to one, or nothing there yet. The check spells it out as a chain of separate exits, asking in two places whether something is a regular file. The constructor then mixes choosing the store with composing the warning. Please simplify both so that the rule can be read at a glance. The same paths must be accepted and refused as today, and the warning must keep its text and still go to standard error.

MayUse answers a question with two good outcomes: the path leads to a regular file, or nothing is there yet. At present it needs five return statements to say so. It starts from symlink_status, which judges a link as itself, so a plain file is recognised in one branch and a linked file is recognised again at the end through a second call to status. The error code is tested twice as well, once with an exception for not_found and once without.

The cause is the order of the two questions. Starting from the link itself forces a separate path for links, although a link to a regular file is meant to be treated just like the file. If I ask status first, it follows the link, and both accepted kinds of file give file_type::regular from a single comparison. A folder, a device or a fifo gives its own type whether it is reached directly or through a link, so these need no branch of their own.

One case does need the second question. A dangling link gives not_found from status, exactly as a missing path does, yet today it is refused while the missing path is accepted. So when the type is not_found, I also require that is_symlink is false for the path. That overload takes the error code, does not follow the link, and does not throw. Dropping this second look would be shorter still, but it would let QSettings write through a dangling link, which changes the result and is not wanted here.

Take a link whose target is /dev/null. Under the present lines, symlink_status gives symlink, the first three conditions do not return, the is_symlink test lets it through, and status gives a character device, so the answer is false. Under the new lines, status gives a character device at once; that is neither regular nor not_found, so the answer is again false. For a link to a missing file, the present lines reach status, get not_found and return false. The new lines get not_found first, then is_symlink is true, and the answer is still false.

Errors need some care, because the explicit tests of ec disappear. When status cannot determine what is at the path, for example because a parent folder may not be searched or because links form a loop, the type it returns is neither regular nor not_found. Such a path therefore fails both comparisons and is refused, as it is now. A missing path may or may not set ec, depending on the library, and comparing only the type makes that irrelevant. I still pass ec to both calls, since the overloads without it throw.

The constructor has a related problem. Its actual decision is to create the QSettings object or leave settings_ null, but that is interrupted by an early return and followed by the translation, formatting and encoding of the warning. I move the warning into a helper, WarnNotKept, in the anonymous namespace, so the constructor becomes a plain if and else. The helper needs only the path and no member of Preferences, so the class declaration does not change. Folding the check into the constructor as well would save a function, but it would bring back the same mixture.

The translation needs attention when it moves. The call names its context explicitly as "Preferences", so a free function looks up the same entry as the constructor does, provided the source string is kept character for character. The warning is still produced while the object is being built, so translators still have to be installed beforehand, and I keep that remark next to the translation.

A test should pin down each kind of path through Kept(): a missing path, a regular file and a link to a regular file give true, while a folder, a fifo, /dev/null, a link to /dev/null and a dangling link give false. The dangling link matters most, because it alone depends on the second look. A check that its target has not been created after a setter runs would also be useful. The existing tests already read a choice back through a link and exercise a refused path, so they probably cover part of this.

@@ -53,43 +53,38 @@
 bool MayUse(const QString& path) {
     const std::filesystem::path p(QFile::encodeName(path).toStdString());
     std::error_code ec;
-    // symlink_status does not follow a link, so a link is judged here as itself, and its target is
-    // only looked at below.
-    const std::filesystem::file_status own = std::filesystem::symlink_status(p, ec);
-    // Any failure other than a missing path refuses the file; a missing path is accepted whether
-    // or not the library also set ec, since QSettings creates the file when it first writes.
-    if (ec && own.type() != std::filesystem::file_type::not_found)
-        return false;
-    if (own.type() == std::filesystem::file_type::not_found)
+    // status follows a link, so a link to a regular file counts as the file itself. Anything else
+    // there, or a failure to look, gives a type that is neither regular nor not_found.
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::regular)
         return true;
-    if (std::filesystem::is_regular_file(own))
-        return true;
-    if (!std::filesystem::is_symlink(own))
-        return false;
-    // status follows the link: a dangling link, a link to a folder or device, or an error while
-    // reading the target all give false.
-    const std::filesystem::file_status target = std::filesystem::status(p, ec);
-    return !ec && std::filesystem::is_regular_file(target);
-}
-
-} // namespace
-
-Preferences::Preferences(const QString& file) : path_(file.isEmpty() ? DefaultPath() : file) {
-    // A refused path leaves settings_ null, so Kept() reports false and every value lives only in
-    // memory_ for this run.
-    if (MayUse(path_)) {
-        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-        return;
-    }
-    // Translated when the object is built, so the message is in the interface language only if the
-    // translators were installed before Preferences is constructed.
+    // A missing path is accepted, since QSettings creates the file when it first writes. A dangling
+    // link gives not_found too, but is refused.
+    return type == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(p, ec);
+}
+
+// Says on standard error that the choices will not be kept, because `path` may not be used.
+void WarnNotKept(const QString& path) {
+    // Translated when Preferences is built, so the message is in the interface language only if the
+    // translators were installed before that.
     const QByteArray message =
         QCoreApplication::translate("Preferences",
                                     "Kavessa: настройки не будут сохранены: %1 — не обычный "
                                     "файл, он оставлен как есть.")
-            .arg(QDir::toNativeSeparators(path_))
+            .arg(QDir::toNativeSeparators(path))
             .toLocal8Bit();
     std::fprintf(stderr, "%s\n", message.constData());
+}
+
+} // namespace
+
+Preferences::Preferences(const QString& file) : path_(file.isEmpty() ? DefaultPath() : file) {
+    // A refused path leaves settings_ null, so Kept() reports false and every value lives only in
+    // memory_ for this run.
+    if (MayUse(path_))
+        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    else
+        WarnNotKept(path_);
 }
 
 Preferences::~Preferences() = default;
